Stopping an HLS transfer does not always silence it. `Transfer::stop()` promises that no `emitDownOK` follows. Yet if the run has just ended and its result is still waiting in the owner's event queue, the signal comes out after `stop()` has returned. If the transfer has been started again by then, the old result is taken for the new run's, and `failure()` is already empty.

Once a run is stopped or restarted, its result must not be emitted any more, and `failure()` must not describe it. Runs that are left alone must report 1 or -1 as they do today.

The end of a run crosses from the worker thread to the owner's thread in `finish()`. That function takes `m_mutex`, returns if `m_stopRequested` is set, stores `m_failure`, and queues a lambda that emits `emitDownOK(state)`. The flag is therefore consulted when the call is posted and not again when it is delivered. Between those two moments the owner's thread may be running any other code, including code that calls `stop()`.

The interface is clear about what should happen then: `stop()` ends the run, waits for its thread, and no `emitDownOK` follows. With the present lines, `stop()` sets the flag and joins a thread that has already finished, and the queued lambda stays in the event queue. It holds only `this` and `state`, so when the event loop reaches it, it emits unconditionally. The only thing that cancels it is the destruction of the transfer, because the transfer is the context object of the call.

A restart makes this worse. Take a playlist that answers HTTP 404. The first run calls `finish()` with a `Transfer` failure, which stores `m_failure` and queues state -1. Before the event loop runs, the owner calls `stop()` and then `start()`. `start()` clears `m_failure`, sets `m_stopRequested` back to false and launches a second thread. Then the queued call arrives and emits -1 while the second run is probably still loading its playlist. The owner hears that the transfer has failed, asks `failure()` for the reason, and gets an empty `TaskFailure`, whose `failed()` is false.

Without the restart, the same playlist still gives a wrong answer. After `stop()` the owner receives -1, and `failure()` describes the 404 even before that signal arrives. For a run that ended well, the late signal is 1, so an owner that has just marked the task as stopped would be told that it is complete.

Checking `m_stopRequested` a second time inside the lambda is the first remedy that comes to mind, but it covers only the case without a restart. `start()` has to reset the flag for the new run, and from then on the old report finds it false and goes through. A boolean can say that some run was stopped, but not which one. The report has to carry the identity of its run.

So I replace the flag with a run number, `m_run`. `stop()` increments it under the mutex, and `start()`, which calls `stop()` first, hands the resulting value to the new thread. The thread keeps this value as `number` and compares it with `m_run` wherever `run()` used to read the flag. I prefer this to a counter beside the flag, because two members that both mean "this run is over" would have to be kept in agreement. The number also never needs a reset, and the reset is exactly where the present code loses the information.

The decision to report moves to the owner's thread. `finish()` now only posts, and a new `report()` compares the numbers on delivery. As `start()`, `stop()` and `report()` all run on the owner's thread, nothing can come between the comparison and the emission. `finish()` no longer needs its own check or the lock: whether `stop()` comes before or after the posting, the number no longer matches on delivery. Posting from a thread that is about to be joined is safe, since the transfer outlives that thread, and a call still pending when the transfer is destroyed is dropped as before.

I also move the assignment of `m_failure` into `report()`. If `finish()` kept storing it, a dropped report would leave behind a failure that was never announced, and `failure()` would describe a run that the owner itself had stopped. When the value is stored right before the signal, the two always agree. The visible difference is that `failure()` stays empty until `emitDownOK(-1)` is delivered, which matches its description as the reason behind that signal.

In numbers, the 404 example now goes like this. `m_run` starts at 0, the first `start()` makes it 1, and the first run carries 1. The owner's `stop()` makes it 2, and the second `start()` makes it 3 and launches a run that carries 3. The queued report with 1 is then delivered, does not match 3, and returns without touching `m_failure`. Only the second run's own report can emit. If nobody interferes with the first run, its report finds 1 equal to 1, stores the failure and emits -1 as today.

The two checks in `run()` keep their positions and their lock. The first still lies in the same critical section as the creation of the `Download`, so `stop()` either finds the object or has already changed the number. The second still follows `m_download.reset()`, so a stopped run does not go on to `hls::combine`. The worker's reads of `m_run` need the mutex because `stop()` writes it from the other thread. `report()` reads it on the thread that writes it, so it takes no lock, and a slot connected to `emitDownOK` can call back into the transfer without meeting a held mutex.

One consequence deserves a mention. If a run has finished its combine and the owner stops it before the report is delivered, the output file exists but no 1 is emitted. A stop during the combine already ends that way today, because `finish()` then sees the flag. The interface asks for silence after `stop()`, so I treat both moments alike.

A test should let a run end without processing events, for instance with an address that fails at once, then call `stop()`, process the events, and expect no signal and an empty `failure()`. A second case should call `start()` again before processing events and expect exactly one signal, the one belonging to the second run, with `failure()` filled in when it arrives. A plain run that fails and is left alone should still give a single -1 with its reason.

@@ -3,8 +3,8 @@
  * list a playlist's variants and remove a task's work folder. Each start of an HlsTransfer runs on
  * its own std::thread: load the stream, build an hls::Download in the work folder, wait for it,
  * then combine the result into the target. The owner's pause, resume, stop and progress reach the
- * Download under m_mutex. The end is posted to the owner's thread as emitDownOK(1 or -1), unless a
- * stop was requested.
+ * Download under m_mutex. The end is posted to the owner's thread, which emits it as
+ * emitDownOK(1 or -1) unless the run has been stopped by the time the post is delivered.
  */
 #include "download/hls_task.h"
 
@@ -49,8 +49,9 @@
         // emitDownOK.
         stop();
         m_failure = {};
-        m_stopRequested = false;
-        m_thread = std::thread([this] { run(); });
+        // stop() has moved m_run on, so a report that an earlier run left in the event queue
+        // carries another number than this run.
+        m_thread = std::thread([this, number = m_run] { run(number); });
         return true;
     }
 
@@ -73,7 +74,9 @@
     void stop() override {
         {
             std::lock_guard lock(m_mutex);
-            m_stopRequested = true;
+            // Ends the current run's number: its thread sees that at the next check, and a report
+            // that is already queued is dropped on delivery.
+            ++m_run;
             if (m_download)
                 m_download->stop();
         }
@@ -100,19 +103,21 @@
     }
 
 private:
-    void run() {
+    // The work of one run, on the run's own thread. The run is stopped once m_run differs from
+    // its `number`.
+    void run(quint64 number) {
         const hls::Stream stream = hls::loadStream(m_url.toStdString(), m_variant);
         if (!stream.result.ok())
-            return finish(failureOf(stream.result, TaskFailure::Transfer));
+            return finish(number, failureOf(stream.result, TaskFailure::Transfer));
         const std::filesystem::path target = nativePath(m_target);
         const std::filesystem::path work = hls::workFolderFor(target);
         {
             std::lock_guard lock(m_mutex);
             // A stop between loading and creating the Download ends the run with no report.
-            if (m_stopRequested)
+            if (number != m_run)
                 return;
             // Creation, a pending pause and the start all happen under the lock, so stop() either
-            // sees the Download or has already set the flag.
+            // sees the Download or has already moved m_run on.
             m_download = std::make_unique<hls::Download>(stream.tracks, work);
             if (m_paused)
                 m_download->pause();
@@ -126,34 +131,43 @@
             // The final byte count is read before the Download is destroyed.
             m_bytes = m_download->bytesDone();
             m_download.reset();
-            if (m_stopRequested)
+            if (number != m_run)
                 return;
         }
         if (!fetched.ok())
-            return finish(failureOf(fetched, TaskFailure::Transfer));
+            return finish(number, failureOf(fetched, TaskFailure::Transfer));
         const hls::Result combined = hls::combine(stream.tracks, work, target);
         if (!combined.ok())
-            return finish(failureOf(combined, TaskFailure::Combine));
+            return finish(number, failureOf(combined, TaskFailure::Combine));
         {
             std::lock_guard lock(m_mutex);
             // The percent reaches 100 only after the combine succeeds.
             m_percent = 100;
         }
-        finish({});
-    }
-
-    // Reports the run's end on the owner's thread; a stopped run reports
-    // nothing, and a transfer deleted meanwhile drops the call.
-    void finish(TaskFailure failure) {
-        std::lock_guard lock(m_mutex);
-        // The flag check and the posting share the lock with stop(). The queued call has this as
-        // its context, so it is dropped if the transfer is deleted first.
-        if (m_stopRequested)
+        finish(number, {});
+    }
+
+    // Posts the end of run `number` to the owner's thread, where report()
+    // decides whether it still counts.
+    void finish(quint64 number, TaskFailure failure) {
+        // The queued call has this as its context, so it is dropped if the transfer is deleted
+        // first.
+        QMetaObject::invokeMethod(
+            this,
+            [this, number, failure = std::move(failure)] { report(number, failure); },
+            Qt::QueuedConnection);
+    }
+
+    // Reports the end of run `number`, on the owner's thread; a run stopped
+    // before or after its end was posted reports nothing.
+    void report(quint64 number, const TaskFailure& failure) {
+        // Only the owner's thread changes m_run, so it cannot move between this check and the
+        // signal. No lock is held here, and a slot may call back into the transfer.
+        if (number != m_run)
             return;
-        const int state = failure.failed() ? -1 : 1;
-        m_failure = std::move(failure);
-        QMetaObject::invokeMethod(
-            this, [this, state] { emit emitDownOK(state); }, Qt::QueuedConnection);
+        // Stored only now, so that failure() never describes a run whose report was dropped.
+        m_failure = failure;
+        emit emitDownOK(failure.failed() ? -1 : 1);
     }
 
     const QString m_url;
@@ -163,7 +177,9 @@
     mutable std::mutex m_mutex;
     std::unique_ptr<hls::Download> m_download;
     bool m_paused = false;
-    bool m_stopRequested = false;
+    // The number of the current run. stop() moves it on, on the owner's thread and under m_mutex;
+    // the run's thread reads it under m_mutex.
+    quint64 m_run = 0;
     mutable qint64 m_bytes = 0;
     mutable double m_percent = 0;
     TaskFailure m_failure;
